Decoding a DST record on 32-bit x86 can turn a signalling NaN in a double field into a quiet one, so re-encoding gives different bytes. Loaded doubles should keep their exact stored bit pattern, because reading and rewriting a file must not alter it.

In the double branch, `Load` gets the eight stored bytes as an integer and assigns `std::bit_cast<double>(...)` to `value`. The integer holds the right pattern, but `std::bit_cast` hands back a `double` by value. Under the usual 32-bit x86 calling conventions, a `double` result travels in an x87 register when the call is not inlined. Loading a 64-bit signalling NaN into such a register sets its quiet bit, so the value stored in the field may no longer match the file. The other two branches only handle integers and are not affected.

Take the bytes 01 00 00 00 00 00 F0 7F, which are the pattern 0x7FF0000000000001. Today, when the result passes through x87, the field ends up as 0x7FF8000000000001, and encoding it again gives F8 instead of F0 in the seventh byte. With the pattern copied straight into the field, it stays 0x7FF0000000000001. An ordinary value such as 2.7 comes out the same either way, because widening a finite double to the x87 format and narrowing it back is exact.

I want the pattern to reach the field without ever existing as a temporary `double`. A small helper that takes the destination by reference and uses `std::memcpy` from the integer does that, and it needs only `<cstring>`. Asking for SSE arithmetic in the build would not be enough, since the 32-bit calling convention can still return doubles in x87 registers. Normalising NaNs would make the result predictable, but it would alter the file's contents, which is the very thing to avoid.

The signature of `Load` stays as it is, so the code that calls it needs no change. The program already has a test that decodes raw bytes and expects the same bytes back, and a fixed signalling NaN in one double field would pin this case down. That test only tells the two behaviours apart in a 32-bit x86 build, most likely an unoptimised one. The comparison has to be on bytes, because a NaN never compares equal as a `double`.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -49,10 +50,19 @@
   }
 }
 
+// Copies the stored pattern straight into the memory of value, never through a temporary double.
+// std::bit_cast<double> returns by value, and on 32-bit x86 that result can travel in an x87
+// register, where loading a signalling NaN sets its quiet bit: 0x7FF0000000000001 would become
+// 0x7FF8000000000001 and the record would no longer encode to the bytes it came from.
+void LoadDouble(const std::uint8_t* p, double& value) {
+  const std::uint64_t bits = Get(p, 8);
+  std::memcpy(&value, &bits, sizeof(value));
+}
+
 template <class T>
 void Load(const std::uint8_t* p, T& value) {
   if constexpr (std::is_same_v<T, double>) {
-    value = std::bit_cast<double>(Get(p, 8));
+    LoadDouble(p, value);
   } else if constexpr (std::is_same_v<T, std::int16_t>) {
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(p, 2)));
   } else {
